When a float check in the number form tests fails, its message says too little about the value. The table prints only the value, so the reader must work out which rule the row stands for, and a NaN does not reveal its bits. The random and boundary checks print only hexadecimal floating point, which is hard to hold against a decimal form.

Make every failed comparison of a float's form show the value in decimal, in hexadecimal and as its bit pattern. Each hand-checked row should also say why it is there. No check may be dropped or loosened.

The float tests compare two strings, and when they differ the reader gets both strings plus whatever the test streams after the macro. That streamed text is the only place where the input itself appears, so it decides how quickly a failure can be understood. At present it differs from test to test, and in none of them does it give the whole picture.

In the table test, the loop streams c.value and nothing else. The rows are grouped under comments such as the one about the eighth digit, but those comments exist only in the source. Someone reading a test log sees a number and two forms, and has to open the file, find the row and then work out which property of the number made it worth listing. For a row like 8388607.5f even the source does not explain the choice: it is the largest float that still has a fraction, and nothing beside the row says so.

The two NaN rows show a second gap. One is the quiet NaN from numeric_limits, the other is built from the bits 0xFFC00001. Streaming a NaN prints some variant of "nan", and the payload is lost. The sign may or may not appear, depending on the standard library. The bits are the only reliable name for such a value.

The random, stride and boundary checks mostly stream std::hexfloat and the value. That is exact, so the value can be recovered, but the thing under test is a decimal form. If the value is 1e7f, the message carries something like 0x1.312dp+23, while the two strings being compared talk about 1E+07. To judge which side is right, the reader first has to convert the number by hand. The check on integral values does the opposite and streams plain decimal, with no hexadecimal form.

I want one description used in all these places. It should hold the decimal value, the hexadecimal form and the bit pattern. The decimal part uses %.16e, which prints 17 significant digits. That is more than enough to tell any two floats apart, and it leaves the eighth digit, which decides the rounding, in plain sight. The hexadecimal part keeps what the messages already offer. The bit pattern can go straight back into from_bits, so a failing value can become a table row without retyping a long decimal literal.

For 1234567.5f the description reads "value 1.2345675000000000e+06 = 0x1.2d6878p+20, bits 0x4996B43C". The eighth digit is a 5, so the expected form " 1234568 " can be checked by eye. Today the table would stream just the number for this row. Under the new text the row's reason, "eighth digit 5 rounds up", comes first, followed by the description.

A small function, failure_text, is the natural home for this. Streaming manipulators at each assertion would be the alternative, but std::hexfloat stays in force on the stream until something resets it, so decimal and hexadecimal in one message would need a switch back and forth every time. One snprintf call with a fixed format avoids that and keeps the wording identical everywhere. The bits are read with memcpy, the same way from_bits writes them, for the same aliasing reason.

The buffer has to hold the longest result. A finite float gives at most 23 characters for the decimal part, with a minus and a two-digit exponent, and about 16 for the hexadecimal part. With the fixed words and the eight bit digits the total stays below 70, so 96 characters leave ample room. Infinity and NaN print short words in the first two parts, and the bits still identify them.

For the table I considered splitting it into several tests named after the groups. That would put the rule into the test name, but only at the level of the group, and the interesting information is finer than that. Within the rounding group one row rounds up on a 5, one carries through five nines, one rounds down on a 2, and two are stored just below a round decimal. A reason per row says exactly this, and the group comments can stay above their rows as they are.

The reasons have to be true, since a wrong one would mislead at the worst moment. 0.01f is stored slightly below one hundredth, its digits start with seven nines and a 7, and the carry therefore runs through all seven kept digits. 1e-4f behaves the same way. 99999.9921875f has a 2 as its eighth digit and rounds down. The literal 9999999.5f lies halfway between two floats and is stored as 10000000 under the usual rounding to even, which is why it shows the same form as 1e7f.

The boundary walks deserve more than the value. Both run up to 2000 steps away from one of several centres, and a failure right beside a centre means something different from one far out. I add the step and the centre to the message. Both walks move before they compare, so the count must be step + 1 for the first comparison to read as step 1. For the centre 1e7f the first value below is 9999999, and its message ends in "step 1 below centre 10000000", where today there is only a hexadecimal number.

The two random loops gain the draw index for the same purpose: with a fixed seed, the index says where in the sequence the value arose. The fraction check also names the integral value it was divided from, because the division by 4096 only moves the binary point, and seeing both helps to tell a digit fault from a notation fault. The stride test needs no extra, since its pattern is the bit pattern that the description already prints.

Cost is not a concern even with the many values these loops visit. The streamed operands after a GoogleTest assertion are evaluated only when the assertion fails, so failure_text is not called on a passing comparison. Each comparison keeps its operands, and each row keeps its value and expected form, so what passes today still passes. The EXPECT and ASSERT variants also stay: the table goes on to the next row after a mismatch, and the long loops stop at the first one.

The comment at the top of the file speaks of failing values coming up again because of the fixed seeds. That remains true, but it is the right place to say what a float failure now prints, so it gains a sentence on that. I would not add a test for failure_text itself, because it only feeds messages. What is worth checking by hand is one deliberately wrong expected form in the table, to see that the reason and the three notations read well together in a log.

@@ -4,7 +4,9 @@
  * byte buffer into a string, so that the tests compare plain text. Tables hold chosen values;
  * beyond them the integer form is compared over its whole range with std::to_string, and the float
  * form with reference_form, which derives the text from the host's snprintf. The random generators
- * have fixed seeds, so a failing value comes up again on the next run.
+ * have fixed seeds, so a failing value comes up again on the next run. A failed float check names
+ * the value in decimal, in hexadecimal and by its bits; a row of the float table also gives the
+ * reason why it is there.
  */
 #include "runtime/number_form.h"
 
@@ -40,6 +42,18 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Describes a float for a failure message. The 17 decimal digits show how the form should round,
+// and the bits can be handed to from_bits to get the same value again, a NaN's payload included.
+std::string failure_text(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const double wide = value;  // exact, and what printf takes
+  char text[96];
+  std::snprintf(text, sizeof text, "value %.16e = %a, bits 0x%08lX", wide, wide,
+                static_cast<unsigned long>(bits));
+  return text;
 }
 
 TEST(IntegerForm, SignPositionDigitsAndTrailingBlank) {
@@ -68,56 +82,59 @@
   const struct {
     float value;
     const char* form;
+    const char* reason;  // why the row is here; shown when it fails
   } cases[] = {
       // Integral values of up to seven digits: digits alone.
-      {0.0f, " 0 "},
-      {-0.0f, " 0 "},
-      {9.0f, " 9 "},
-      {7.0f, " 7 "},
-      {-2.0f, "-2 "},
-      {100.0f, " 100 "},
-      {1234567.0f, " 1234567 "},
-      {9999999.0f, " 9999999 "},
-      {-32768.0f, "-32768 "},
+      {0.0f, " 0 ", "zero shows one digit"},
+      {-0.0f, " 0 ", "negative zero shows no minus"},
+      {9.0f, " 9 ", "largest single digit"},
+      {7.0f, " 7 ", "integral value shows no point"},
+      {-2.0f, "-2 ", "minus takes the sign position"},
+      {100.0f, " 100 ", "zeros before the point stay"},
+      {1234567.0f, " 1234567 ", "seven digits fit without rounding"},
+      {9999999.0f, " 9999999 ", "largest value shown without an exponent"},
+      {-32768.0f, "-32768 ", "lowest 16-bit integer as a float"},
       // Fixed notation; below 1 without a zero before the point.
-      {0.5f, " .5 "},
-      {-0.5f, "-.5 "},
-      {0.0625f, " .0625 "},
-      {0.1f, " .1 "},
-      {2.0f / 3.0f, " .6666667 "},
-      {123.456f, " 123.456 "},
-      {1e-7f, " .0000001 "},
+      {0.5f, " .5 ", "no zero before the point"},
+      {-0.5f, "-.5 ", "minus directly before the point"},
+      {0.0625f, " .0625 ", "zero after the point stays"},
+      {0.1f, " .1 ", "inexact tenth shows one digit"},
+      {2.0f / 3.0f, " .6666667 ", "repeating fraction rounds up in the seventh place"},
+      {123.456f, " 123.456 ", "digits on both sides of the point"},
+      {1e-7f, " .0000001 ", "one digit in the seventh place is still fixed"},
       // The eighth digit rounds: 5 or more up, and a carry may add a digit.
-      {1234567.5f, " 1234568 "},
-      {1299999.5f, " 1300000 "},
-      {8388607.5f, " 8388608 "},
-      {99999.9921875f, " 99999.99 "},
-      {0.01f, " .01 "},
-      {1e-4f, " .0001 "},
+      {1234567.5f, " 1234568 ", "eighth digit 5 rounds up"},
+      {1299999.5f, " 1300000 ", "carry runs through five nines"},
+      {8388607.5f, " 8388608 ", "largest float that has a fraction"},
+      {99999.9921875f, " 99999.99 ", "eighth digit 2 rounds down"},
+      {0.01f, " .01 ", "stored just below .01, carry runs through seven nines"},
+      {1e-4f, " .0001 ", "stored just below .0001, carry runs through seven nines"},
       // Past seven digits or seven places: E notation with two exponent digits.
-      {1e7f, " 1E+07 "},
-      {9999999.5f, " 1E+07 "},
-      {12345678.0f, " 1.234568E+07 "},
-      {12345670.0f, " 1.234567E+07 "},
-      {16777216.0f, " 1.677722E+07 "},
-      {99999992.0f, " 9.999999E+07 "},
-      {1.5e-7f, " 1.5E-07 "},
-      {1.5e-8f, " 1.5E-08 "},
-      {-1.5e-8f, "-1.5E-08 "},
-      {1e-8f, " 1E-08 "},
-      {1e10f, " 1E+10 "},
-      {2.5e-15f, " 2.5E-15 "},
-      {3.4028235e38f, " 3.402823E+38 "},
-      {-3.4028235e38f, "-3.402823E+38 "},
-      {1e-45f, " 1.401298E-45 "},
-      {1.17549435e-38f, " 1.175494E-38 "},
+      {1e7f, " 1E+07 ", "eight digits before the point need an exponent"},
+      {9999999.5f, " 1E+07 ", "halfway literal is stored as 10000000"},
+      {12345678.0f, " 1.234568E+07 ", "eighth digit 8 rounds up"},
+      {12345670.0f, " 1.234567E+07 ", "eighth digit 0 drops without rounding"},
+      {16777216.0f, " 1.677722E+07 ", "2 to the 24th, eighth digit 6 rounds up"},
+      {99999992.0f, " 9.999999E+07 ", "eighth digit 2 leaves the nines alone"},
+      {1.5e-7f, " 1.5E-07 ", "fixed notation would need eight places"},
+      {1.5e-8f, " 1.5E-08 ", "fixed notation would need nine places"},
+      {-1.5e-8f, "-1.5E-08 ", "minus before the E notation"},
+      {1e-8f, " 1E-08 ", "one digit in the eighth place needs an exponent"},
+      {1e10f, " 1E+10 ", "exponent of two digits"},
+      {2.5e-15f, " 2.5E-15 ", "negative exponent of two digits"},
+      {3.4028235e38f, " 3.402823E+38 ", "largest finite float"},
+      {-3.4028235e38f, "-3.402823E+38 ", "lowest finite float"},
+      {1e-45f, " 1.401298E-45 ", "smallest positive float, a subnormal"},
+      {1.17549435e-38f, " 1.175494E-38 ", "smallest positive normal float"},
       // Not numbers the utility prints, but each has a form of its own.
-      {std::numeric_limits<float>::infinity(), " INF "},
-      {-std::numeric_limits<float>::infinity(), "-INF "},
-      {std::numeric_limits<float>::quiet_NaN(), " NAN "},
-      {from_bits(0xFFC00001), " NAN "},
+      {std::numeric_limits<float>::infinity(), " INF ", "positive infinity"},
+      {-std::numeric_limits<float>::infinity(), "-INF ", "negative infinity keeps the minus"},
+      {std::numeric_limits<float>::quiet_NaN(), " NAN ", "quiet NaN"},
+      {from_bits(0xFFC00001), " NAN ", "NaN with its sign bit set shows no minus"},
   };
-  for (const auto& c : cases) EXPECT_EQ(single_text(c.value), c.form) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_text(c.value), c.form) << c.reason << ": " << failure_text(c.value);
+  }
 }
 
 // The form built independently from the host's printf, which prints the
@@ -185,7 +202,7 @@
   for (int i = 0; i < 200000; ++i) {
     const float value = from_bits(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(single_text(value), reference_form(value)) << std::hexfloat << value;
+    ASSERT_EQ(single_text(value), reference_form(value)) << failure_text(value) << ", draw " << i;
   }
 }
 
@@ -199,7 +216,7 @@
   for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += kStride) {
     const float value = from_bits(static_cast<std::uint32_t>(pattern));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(single_text(value), reference_form(value)) << std::hexfloat << value;
+    ASSERT_EQ(single_text(value), reference_form(value)) << failure_text(value);
   }
 }
 
@@ -216,8 +233,11 @@
       // the centre.
       below = std::nextafter(below, 0.0f);
       above = std::nextafter(above, std::numeric_limits<float>::infinity());
-      ASSERT_EQ(single_text(below), reference_form(below)) << std::hexfloat << below;
-      ASSERT_EQ(single_text(above), reference_form(above)) << std::hexfloat << above;
+      // The messages count from 1, so step 1 is the float right beside the centre.
+      ASSERT_EQ(single_text(below), reference_form(below))
+          << failure_text(below) << ", step " << step + 1 << " below centre " << centre;
+      ASSERT_EQ(single_text(above), reference_form(above))
+          << failure_text(above) << ", step " << step + 1 << " above centre " << centre;
     }
   }
   for (int i = 0; i < 20000; ++i) {
@@ -225,11 +245,12 @@
     // result into -20000000 to 19999999, which crosses the seven-digit limit on both sides.
     const float value =
         static_cast<float>(static_cast<std::int32_t>(random() % 40000000) - 20000000);
-    ASSERT_EQ(single_text(value), reference_form(value)) << value;
+    ASSERT_EQ(single_text(value), reference_form(value)) << failure_text(value) << ", draw " << i;
     // Dividing by a power of two is exact here, so the fraction keeps the mantissa and moves the
     // point.
     const float fraction = value / 4096.0f;
-    ASSERT_EQ(single_text(fraction), reference_form(fraction)) << std::hexfloat << fraction;
+    ASSERT_EQ(single_text(fraction), reference_form(fraction))
+        << failure_text(fraction) << ", from " << value << " / 4096, draw " << i;
   }
 }
 
